The backward half of the window scanner fuzz target is more forgiving than the scanner's contract. It judges the backward walks only as one joined list, so a unit handed over by the wrong walk goes unnoticed. It also quietly fills in a missing size for the highest unit, even when that unit ends inside the range just walked, and it measures no other unit. Each backward walk should be held to the units that begin in its own range, with a size missing only where the contract allows it, and measuring should be checked for every unit.

The backward part of this fuzz target walks the buffer in chunks from `end` down to 0, collects every unit into one list, and looks at that list only after the last chunk. At that point the target compares the number of units, repairs one size, and compares the list in reverse with the plain split. The order and the fields of the units are therefore checked, but what each single `WalkBackward` call did is lost.

That matters because the scanner's contract is stated per call. A walk over `lo` to `hi` hands over the units whose start code begins in that range, nearest to `hi` first, and it moves `next_start` down to each unit found. If a walk skipped a unit at its lower edge and the next walk delivered it, the joined list would be identical and the target would pass. A caller that uses a single walk would still get a wrong answer.

The size repair is the second weak point. When `backward.Units.front()` has a negative size, the target calls `MeasureUnit` and stores the result over it, whatever the negative value was and wherever the unit ends. The contract allows only -1, and only for a unit whose end lies beyond the window. A scanner that forgets a size it could have known is silently corrected by its own test.

The comment above that repair also has the direction wrong. It speaks of the lowest unit, but the list is collected from the highest offset down, as the later comment says, so `front()` is the highest unit. Consequently `MeasureUnit` is only ever asked about the last unit of the stream, and only when that unit came without a size. No further unit follows that one, so the measurement never has to stop at the start code of a following unit, which is the more interesting half of its job.

Take the figures from the loop's comment, `end` 1000 and a span of 400, with units at 0 and 700 whose sizes are 700 and 300. Suppose the first walk, over 600 to 1000, hands over the unit at 700 with size -1. Today the repair measures 300, the comparison succeeds, and the fault is hidden. With the new check the unit's end, 1000, is not above `Hi`, which is also 1000, so the target aborts right after that walk. On a correct scanner the same input now also measures the unit at 0 and expects 700, a case that is not exercised at present.

A missing size can still be legitimate, and the check has to leave room for it. With a single unit at 100 that runs to 1000, the first two walks find nothing, and the walk over 0 to 200 may not have 1000 in its window. The unit is the stream's last one and its end is above 200, so -1 is accepted there, and the measuring loop then expects 900. If the window happens to reach the end and the walk gives 900 itself, that is accepted as well, because the check compares the size with the reference first.

I put the test for one walk into `CheckBackwardWalk` and call it straight after each `WalkBackward`. It counts down from the reference units not yet handed over, so every new unit must be the next lower one and must begin at or above `Lo`. The upper bound needs no comparison of its own: the previous call has already established that no remaining reference unit begins at or above its own `Lo`, which is the present `Hi`. After the units are consumed, a remaining reference unit at or above `Lo` means that the walk missed one.

`next_start` is checked only when the walk handed over at least one unit, and then it must be the offset of the last of them. I deliberately say nothing about a walk that finds no unit. A start code that closes the data with no byte after it is no unit, but it does end the unit before it, so the scanner may well move `next_start` to it. An assertion about that case would rest on a guess.

`Same` has to be split for this, because a unit without a size must still match in offset, start code length and type. `SamePlace` takes those three comparisons, and `Same` becomes `SamePlace` plus the size, so the strict comparison keeps its meaning. I considered clearing the repaired size and reusing `Same` after each walk, but that would keep the repair I want to be rid of.

Another possibility is to restart every chunk with `next_start` at -1, so that more units arrive without a size. I leave that out, because it changes how the walks are driven and depends on what the scanner does with codes between `hi` and the end of its window. Measuring each reference unit directly covers `MeasureUnit` without that question. It also runs after all the walks are done, which suits a call that discards the window's contents.

The final loop shrinks to the comparison of the slice header fields, since place and size are settled walk by walk. I keep the count comparison before it, because both that loop and its reverse index rely on the two lists having the same length. The cost is one more `MeasureUnit` call per unit, which means at least one extra read each. An input packed with tiny units will run somewhat slower, and I think that is acceptable for covering every boundary.

The useful inputs to pin down are a unit starting exactly on a chunk's lower edge, a last unit longer than a chunk, and several units in one chunk. For the first, with a unit at 600 in the 1000-byte example, the walk over 600 to 1000 must be the one that delivers it. If the walk over 200 to 600 delivered it instead, the present code would accept the list, while the new check aborts after the first walk because 600 is not below `Lo`. An empty stream still passes, since no backward walk runs and there is nothing to measure.

@@ -1,6 +1,8 @@
 // Random bytes as a stream file, walked with a small window forward and window
 // by window backward: both must give exactly the units of a plain byte-by-byte
-// split of the whole buffer. The first byte picks the window size.
+// split of the whole buffer, each backward walk just those that begin in its
+// range, and measuring any unit on its own must give its size in that split.
+// The first byte picks the window size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,15 +55,48 @@
   std::vector<TH264Map> Units;
 };
 
+// What must match even for a unit handed over without its size.
+bool SamePlace(const TH264Map& a, const TPlainUnit& b) {
+  return a.Offset == b.Offset && a.NALByteIdx == b.NALByteIdx && a.NALUnitType == b.NALUnitType;
+}
+
 bool Same(const TH264Map& a, const TPlainUnit& b) {
-  return a.Offset == b.Offset && a.NALByteIdx == b.NALByteIdx && a.NALUnitType == b.NALUnitType &&
-         a.NALUnitSize == b.NALUnitSize;
+  return SamePlace(a, b) && a.NALUnitSize == b.NALUnitSize;
 }
 
 // Only the slice-header fields the scanner reads are compared here, between the forward and
 // backward walks, since the plain split has no such fields.
 bool SamePeek(const TH264Map& a, const TH264Map& b) {
   return a.FirstMBInSlice == b.FirstMBInSlice && a.SliceType == b.SliceType;
+}
+
+// Whether a backward walk over a range that ends at Hi may hand the unit over without its size:
+// only the stream's last unit has no start above it to end at, and its end must lie above the
+// range, since the window holds the range itself.
+bool MayLackSize(const TPlainUnit& Unit, bool Last, int64_t Hi) {
+  return Last && Unit.Offset + Unit.NALUnitSize > Hi;
+}
+
+// Checks one backward walk over [Lo, Hi), which added the units from index Before on to Units:
+// they must be exactly the reference units that begin in the range, highest first. The walks above
+// it have passed this check, so the first Before units are the highest ones of Plain and all the
+// others begin below Hi.
+void CheckBackwardWalk(const std::vector<TH264Map>& Units, size_t Before, const std::vector<TPlainUnit>& Plain,
+                       int64_t Lo, int64_t Hi, int64_t NextStart) {
+  size_t left = Plain.size() - Before;
+  for (size_t i = Before; i < Units.size(); ++i) {
+    if (left == 0) std::abort();
+    const TPlainUnit& expected = Plain[--left];
+    if (expected.Offset < Lo) std::abort();
+    if (Same(Units[i], expected)) continue;
+    // The one difference allowed is a size of -1 where the walk could not know it.
+    if (!SamePlace(Units[i], expected) || Units[i].NALUnitSize != -1 || !MayLackSize(expected, i == 0, Hi))
+      std::abort();
+  }
+  // A unit of this range that the walk missed must not be left for a lower walk to deliver.
+  if (left > 0 && Plain[left - 1].Offset >= Lo) std::abort();
+  // The next lower walk takes the end of its highest unit from here.
+  if (Units.size() > Before && NextStart != Units.back().Offset) std::abort();
 }
 
 // The stream lives in an anonymous memory file, opened by path like any file.
@@ -107,23 +142,24 @@
   // end 1000 and span 400 the walks cover 600 to 1000, 200 to 600 and 0 to 200.
   for (int64_t hi = end; hi > 0;) {
     const int64_t lo = std::max<int64_t>(0, hi - scanner.BackwardSpan());
+    const size_t before = backward.Units.size();
     if (scanner.WalkBackward(lo, hi, end, next_start, backward) != velarin::TScanResult::Completed) std::abort();
+    CheckBackwardWalk(backward.Units, before, plain, lo, hi, next_start);
     hi = lo;
   }
   if (backward.Units.size() != plain.size()) std::abort();
-  // The lowest unit can be left with a negative size by the backward walk; MeasureUnit sets it
-  // from that unit's offset up to end before the comparison.
-  if (!backward.Units.empty() && backward.Units.front().NALUnitSize < 0) {
-    if (scanner.MeasureUnit(backward.Units.front().Offset, end, backward.Units.front().NALUnitSize) !=
-        velarin::TScanResult::Completed) {
-      std::abort();
-    }
+  // Place and size were checked walk by walk, which leaves the peek fields. The backward walk
+  // collects units from the highest offset down, so its list is read in reverse against the
+  // forward walk's.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!SamePeek(backward.Units[plain.size() - 1 - i], forward.Units[i])) std::abort();
   }
-  // The backward walk collects units from the highest offset down, so its list is compared in
-  // reverse; the peek fields are checked against the forward walk's unit at the same position.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const TH264Map& unit = backward.Units[plain.size() - 1 - i];
-    if (!Same(unit, plain[i]) || !SamePeek(unit, forward.Units[i])) std::abort();
+  // Every unit is measured, not only a last one that came without its size: the others must be
+  // ended by the start code of the unit that follows, wherever the window edges fall.
+  for (const TPlainUnit& unit : plain) {
+    int64_t measured = -1;
+    if (scanner.MeasureUnit(unit.Offset, end, measured) != velarin::TScanResult::Completed) std::abort();
+    if (measured != unit.NALUnitSize) std::abort();
   }
   return 0;
 }
